Opening a data package costs more than it needs to when its directory is large. Each entry name goes through the text converter, even one that is plain ASCII. The entry list and the name lookup both grow step by step, although the index already fixes how many records there are. The raw index also stays in memory while the lookup is built, and a damaged index is only refused after the entries before the damage have been decoded.

Make opening cheaper in time and peak memory. Entry names, their order, first-entry-wins lookup and result codes must stay as they are.

ParseIndex does three jobs in a single pass: it checks that each record fits inside the index, it converts the record's name, and it appends an entry to `files`. For each name it calls `names.Convert`, which returns a byte string, and then `Utf16FromBytes`, which builds a second string from those bytes. The result is finally cut at its first zero. All of this happens for each record, whatever bytes the name holds.

For most names the converter is probably unnecessary work. The comment in Open says that a name is either UTF-8 or code page 932, and in both encodings a byte below 0x80 stands for the ASCII character of the same value, unless it is the second byte of a two-byte code page 932 character. A name made only of such bytes can therefore be widened byte by byte into char16_t. I expect entry names to be mostly ASCII, but the change must not rely on that, so any name with a higher byte before its end still has to go through the converter.

The second cost is growth. `files` starts empty and is filled with push_back, so a large directory reallocates the vector repeatedly and can end with more capacity than it needs. `lookup` is filled the same way with emplace and rehashes as it grows. The number of records is not stored as a field, but it follows from the index alone: each record takes 12 bytes plus its name length, so a walk that reads only the lengths gives the count.

I put that walk into CountRecords, with the bounds rule in a small helper, RecordSize. The helper returns 0 when fewer than 2 bytes remain or when the whole record is longer than what remains. Zero is a safe answer for "does not fit", because a real record is never shorter than 12 bytes. ParseIndex then reserves the exact count and fills the entries without repeating the two checks, since CountRecords has already passed each record.

An estimate such as the index size divided by 12 would avoid the extra walk, but it over-reserves as soon as names have any length, and peak memory is part of what I want to lower. The walk reads two bytes per record from a buffer that is already in memory, which should be small next to building a string per entry. It also means that a damaged index is refused before any entry exists, so ParseIndex leaves `files` empty on failure and its comment has to say so instead of calling the list incomplete.

Take an index of 20 bytes as an example: a record named "ab", which takes 14 bytes, followed by 6 zero bytes. The present loop converts "ab" and appends its entry, then reads a name length of 0, finds 6 bytes where 12 are needed, and returns false. With the new code CountRecords takes 14 bytes off, gets 0 from RecordSize for the remaining 6 and returns nothing, so ParseIndex returns false without creating an entry. Open answers KAVREL_E_FORMAT in both cases.

The name rule needs the most care, because a zero byte ends a name. DecodeName looks for the first byte that is either zero or at least 0x80. If it finds none, or finds a zero first, the bytes before that point are pure ASCII and are the whole name. For the stored bytes 61 62 00 82 the present code converts all four and then cuts the result to "ab"; the new code stops at the zero and returns "ab" without calling the converter. Whatever follows the zero cannot affect the result.

If a high byte comes first, I convert the complete stored name and cut it afterwards, exactly as today. Cutting the bytes at a zero before converting looks tidier, but it could change how a truncated multibyte character just before that zero is replaced. For the code page 932 bytes 82 A0 both versions go through the converter and yield the single character U+3042. Converting only the part after the ASCII prefix would also be possible, but it adds a case for little gain.

I leave the construction of the TextCodec in Open where it is, ahead of ParseIndex. Creating it only when a non-ASCII name turns up would save one setup per open, but it would also change what Open does where the system lacks the converter: some packages that fail today would then open. That is a separate decision, and the cost that matters here is the one paid per name.

In Open, the raw index stays allocated through the loop that fills `lookup`, although the entries own their names by then and `lookup` is about to make another copy of each. I release it right after parsing. I use a swap with a temporary string, because move-assigning an empty string may keep the old buffer. After that `lookup.reserve(files.size())` sizes the table once. Repeated names make it slightly larger than necessary, which is harmless. The loop itself stays, so emplace still keeps the first index of a name. Callers such as the band listing compare `FindFile(name)` with the entry's own index, so they depend on that.

`kRecordFixedSize` becomes a std::size_t, because it now takes part in string_view sizes and `remove_prefix`. Its largest sum is 12 plus 65535, which is no concern for that type even where it has 32 bits. The remaining use, advancing `position` at the end of the loop, keeps its 64-bit arithmetic. The only new includes are standard headers for `std::find_if`, `std::size_t` and `std::string_view`.

Tests should pin down that results do not move. Useful names are a plain one, an empty one, one with a zero in the middle, one with a zero followed by high bytes, and a non-ASCII one in each encoding. Useful indexes are an empty one, one that ends after a single byte of a length field, and one whose last record is a byte short; the last two must give KAVREL_E_FORMAT with an empty directory. A package that holds a name twice should still find the first entry.

@@ -2,8 +2,11 @@
 // Reading entry data is in entry_loader.cpp.
 #include "data_package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "byte_order.h"
@@ -17,31 +20,68 @@
 constexpr std::uint32_t kHeaderSize = 8;
 constexpr std::uint16_t kMagic = 0x01F0;
 // Name length, method, flag, offset and stored size around the name bytes.
-constexpr std::uint64_t kRecordFixedSize = 12;
+constexpr std::size_t kRecordFixedSize = 12;
 constexpr std::uint8_t kNamesUtf8 = 1;
 
-// Parses the index into `files`. False when a record does not fit inside the
-// index, in which case `files` is incomplete and must be dropped.
+// Size in bytes of the record at the start of `rest`, or 0 when the record
+// does not fit inside it.
+std::size_t RecordSize(std::string_view rest) {
+  if (rest.size() < 2) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+  const std::size_t size = kRecordFixedSize + ReadU16(bytes);
+  return size <= rest.size() ? size : 0;
+}
+
+// The number of records in `index`, or nothing when one of them does not fit
+// inside it. Reads only the name lengths.
+std::optional<std::size_t> CountRecords(std::string_view index) {
+  std::size_t count = 0;
+  while (!index.empty()) {
+    const std::size_t size = RecordSize(index);
+    if (size == 0) return std::nullopt;
+    index.remove_prefix(size);
+    ++count;
+  }
+  return count;
+}
+
+// The text of a name whose record holds the bytes `stored`. Names are
+// zero-terminated texts to their users: a zero byte in the record ends the
+// name there.
+std::u16string DecodeName(std::string_view stored, const platform::TextCodec& names) {
+  // Bytes below 0x80 are the same characters in UTF-8 and in code page 932,
+  // so a name with no other byte before its end needs no converter.
+  const auto stop = std::find_if(stored.begin(), stored.end(), [](char c) {
+    return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (stop == stored.end() || *stop == '\0') return std::u16string(stored.begin(), stop);
+
+  std::u16string wide = platform::Utf16FromBytes(names.Convert(stored));
+  wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
+  return wide;
+}
+
+// Parses the index into `files`, which must be empty. False when a record
+// does not fit inside the index; `files` is then still empty.
 bool ParseIndex(const std::string& index, const platform::TextCodec& names,
                 std::vector<CDataPackageFile>& files) {
+  const std::optional<std::size_t> count = CountRecords(index);
+  if (!count) return false;
+  files.reserve(*count);
+
   const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
   const std::uint64_t size = index.size();
   std::uint64_t position = 0;
   while (position < size) {
-    if (size - position < 2) return false;
+    // CountRecords found every record to lie inside the index.
     const std::uint16_t nameLength = ReadU16(bytes + position);
-    if (size - position < kRecordFixedSize + nameLength) return false;
     const unsigned char* name = bytes + position + 2;
     const unsigned char* tail = name + nameLength;
 
     CDataPackageFile entry;
     entry.m_nState = CDataPackageFile::kListed;
-    std::u16string wide = platform::Utf16FromBytes(
-        names.Convert(std::string_view(reinterpret_cast<const char*>(name), nameLength)));
-    // Names are zero-terminated texts to their users: a zero byte in the
-    // record ends the name there.
-    wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-    entry.m_strName = std::move(wide);
+    entry.m_strName =
+        DecodeName(std::string_view(reinterpret_cast<const char*>(name), nameLength), names);
     entry.m_nMethod = tail[0];
     entry.m_nFlag = tail[1];
     entry.m_nOffset = ReadU32(tail + 2);
@@ -95,6 +135,11 @@
     // code page 932 here.
     const platform::TextCodec names(m_nNameEncoding == kNamesUtf8 ? "UTF-8" : "CP932", "UTF-16LE");
     if (!ParseIndex(index, names, files)) return KAVREL_E_FORMAT;
+    // The entries own their names by now: free the raw index before the
+    // lookup takes its own copy of them. (Assigning an empty string may keep
+    // the buffer; a swap does not.)
+    std::string().swap(index);
+    lookup.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       // emplace keeps the first index of a name: the first entry always wins.
       lookup.emplace(files[i].m_strName, static_cast<std::int32_t>(i));
